The start-up tests check what one start stores, but the parametrised colour check and the blank tip-choice test both stop there. Neither shows that the stored value decides what the next start does. Please cover later starts in the same program folder:

- A blank tip choice keeps showing the tip.
- Ticking the tip box from the Help menu brings the tip back at start-up.
- The answer to the colour reminder silences or repeats the question.
- The 4-bit warning turns a silenced question back on.
- A repeated question keeps its exact wording.

All present checks should stay, and the program itself should not change.

The values "dstod" and "dloclr" exist for the sake of the next start. A user who answers a question or ticks a box expects the program to behave accordingly when it is opened again. The present checks look mostly at the value itself. The parametrised colour check calls start() once, compares the message titles, reads "dloclr" and the high-colour tick, and ends. The test for a blank "dstod" does the same: it starts once, expects "1" in the settings and one "frmTip" in modalRuns, and stops.

That leaves a gap between storing and obeying. If the program wrote "0" correctly but read it wrongly on a later start, a single-start check could not notice. The table does have a row that begins at 8 bits with "dloclr" at "0" and expects silence, but the test itself plants that "0". The link between what the program writes and what it later reads is only assumed. I want tests in which the second start relies on what the first one left behind.

For the colour messages I prefer a separate parametrised suite to a further field in ColorCase. A row of ColorCase describes one start, and its fields suit that well. A history needs a depth, answers, titles and a stored value for each start, and some histories need three starts. So a history holds an initial "dloclr" and a list of starts, and the test walks through that list. The existing rows keep their meaning and their checks.

Take a history that begins with "dloclr" at "1" and has two starts at 8 bits, the first answered No and No. Under the present lines, the comparable check sees "Please note..." and "Remind you later?", reads "0", and finishes. Under the new lines the program is then closed and started again with no answers queued. The expected title list is empty and "dloclr" must still be "0". If the stored refusal were ignored, "Please note..." would appear in the list and the comparison would fail.

The opposite answer matters as much. With No and then Yes, the first start leaves "1", so the second start must ask again. That history answers No and No the second time and adds a third start, which must be silent. This shows that a user can be reminded for a while and still switch the reminder off later. A test of the silent case alone would also pass if the question could never come back.

The 4-bit warning deserves its own histories because it changes the stored value without asking anything. One history starts with "0" at 8 bits, which is silent and leaves "0". It then starts at 4 bits, where "Color settings too low..." appears and the value becomes "1". The third start, at 8 bits, therefore asks again. Another history repeats the warning at 4 bits and then moves to 24 bits, where no message is expected and the "1" stays.

I keep the high-colour tick on throughout these histories by storing "HighColor" as "1", and I check after each start that the tick is still on. That keeps the reminder answer as the deciding input, together with the depth. Answering Yes to the first question unticks high colour, so whether the next start asks would then depend on how that tick is saved. That is a different piece of memory, so each first question in the histories is answered No.

Between starts, the test has to close the program, drop the old window and clear the recorded messages. Without the clearing, a silent second start would still report the first start's two titles. The new loop does this before every start except the first, so each comparison concerns one start only. The program folder and its settings are left alone, because they are the thing under test.

The loop also checks that the queue of answers is empty after each start. ScriptedPrompt presses the first button when its queue is empty, and an unused answer would stay behind for the next start. A leftover No could then answer a later question and hide the real fault. A trace with the number of the start makes a failure in a history of three easy to place.

Both parametrised tests now compare messageTitles() with a list of C strings. The present check builds that QStringList in place with a small loop. A second copy of the loop would add nothing, so I move the conversion into a helper in the anonymous namespace beside tipText, and both tests call it. The comparison in the existing check has the same operands as before.

On the tip side, the blank choice gets a second start. The first start writes "1" and shows "frmTip", as the present lines expect. After modalRuns is cleared, the second start must add exactly one "frmTip" again, and the setting must still read "1". A blank that was treated as yes only once would fail here.

The tip box also has to work towards showing tips. The new test starts with "dstod" at "0" and expects no window. It then opens the tip from the Help menu, where the box should be unticked because frmTip::Load() reads the stored choice. One click must store "1", and the next start must show the window with the box ticked. The last reading goes into a local variable that begins as false, so a window that never ran cannot pass for a ticked box.

The exact wording test can take a third start cheaply, because it already holds copies of both messages in ask and remind. Only the first question has a queued answer there, so the reminder is answered with the first button of its YesNo box, which is Yes. The stored value is therefore "1", and another 8-bit start must bring both messages with the same texts. I answer No twice that time and expect "0", which also shows that the later answer replaces the earlier one.

The comment at the top of the file says that a test sets its inputs and then calls start(). That remains true of the first start, but a reader should know that some tests go on to another one and what must be emptied in between, so I add two sentences on this. Everything else uses the members the fixture already offers, so no support file has to change. The program is untouched too: these tests only tie what it stores to what it does next.

@@ -5,6 +5,10 @@
  * inside that call. Tip windows reach the test through the onModal callback, and modalRuns keeps
  * the names of the dialogs that ran. Message boxes go to fakes.prompt instead, which replies from
  * the queued answers and keeps each message for the checks that follow.
+ *
+ * What one start stores decides what the next one shows, so some tests start the program again in
+ * the same folder. Between two starts they close the program, drop the old window and empty the
+ * records of the start before.
  */
 #include "AppFixture.h"
 #include "PrintQt.h"
@@ -22,6 +26,15 @@
 namespace {
 
 QString tipText(QDialog& d) { return d.findChild<QLabel*>("lblTipText")->text(); }
+
+// The titles of a test row in the form messageTitles() gives them.
+QStringList titleList(const std::vector<const char*>& titles)
+{
+    QStringList list;
+    for (const char* t : titles)
+        list << QString::fromLatin1(t);
+    return list;
+}
 
 } // namespace
 
@@ -67,6 +80,13 @@
     ASSERT_TRUE(start());
     EXPECT_EQ(ini("Prefs", "dstod"), "1");
     EXPECT_EQ(modalRuns, QStringList({"frmTip"}));
+    // The next start finds the "1" in place of the blank and shows the tip again.
+    exitProgram();
+    window.reset();
+    modalRuns.clear();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(ini("Prefs", "dstod"), "1");
+    EXPECT_EQ(modalRuns, QStringList({"frmTip"}));
 }
 
 TEST_F(AppTest, UntickingShowTipsStoresZeroAndTheNextStartShowsNone)
@@ -85,6 +105,33 @@
     modalRuns.clear();
     ASSERT_TRUE(start());
     EXPECT_TRUE(modalRuns.isEmpty());
+}
+
+TEST_F(AppTest, TickingShowTipsStoresOneAndTheNextStartShowsATip)
+{
+    setIni("Prefs", "dstod", "0");
+    program.write("TIPOFDAY.TXT", "tip\n");
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(modalRuns.isEmpty());
+    // With tips off at start-up, the menu is the way to the box.
+    onModal = [&](QDialog& d) {
+        QCheckBox* box = d.findChild<QCheckBox*>("chkLoadTipsAtStartup");
+        EXPECT_FALSE(box->isChecked());
+        box->click();
+    };
+    win().menus().mnuHelpTip->trigger();
+    EXPECT_EQ(modalRuns, QStringList({"frmTip"}));
+    EXPECT_EQ(ini("Prefs", "dstod"), "1");
+
+    exitProgram();
+    window.reset();
+    modalRuns.clear();
+    // This callback only looks; another click would untick the box again.
+    bool ticked = false;
+    onModal = [&](QDialog& d) { ticked = d.findChild<QCheckBox*>("chkLoadTipsAtStartup")->isChecked(); };
+    ASSERT_TRUE(start());
+    EXPECT_EQ(modalRuns, QStringList({"frmTip"}));
+    EXPECT_TRUE(ticked);
 }
 
 TEST_F(AppTest, NoTipsFileMeansNoTipWindow)
@@ -140,10 +187,7 @@
     for (MsgAnswer a : c.answers)
         fakes.prompt.answer(a);
     ASSERT_TRUE(start());
-    QStringList expected;
-    for (const char* t : c.titles)
-        expected << QString::fromLatin1(t);
-    EXPECT_EQ(messageTitles(), expected);
+    EXPECT_EQ(messageTitles(), titleList(c.titles));
     EXPECT_EQ(ini("Prefs", "dloclr"), QString::fromLatin1(c.dloclrAfter));
     EXPECT_EQ(win().menus().mnuFileHiColor->isChecked(), c.highColorAfter);
 }
@@ -161,6 +205,71 @@
         ColorCase{15, true, "1", {MsgAnswer::No, MsgAnswer::Yes}, {"Please note...", "Remind you later?"}, "1", true},
         ColorCase{8, true, "0", {}, {}, "0", true}, ColorCase{8, false, "1", {}, {}, "1", false},
         ColorCase{16, true, "1", {}, {}, "1", true}, ColorCase{24, true, "1", {}, {}, "1", true}));
+
+// One start in a row of starts that share a program folder.
+struct ColorStart {
+    int bits;
+    std::vector<MsgAnswer> answers;
+    std::vector<const char*> titles;
+    const char* dloclrAfter;
+};
+
+// "dloclr" before the first start; each later start works with what the one before it left.
+struct ColorHistory {
+    const char* dloclr;
+    std::vector<ColorStart> starts;
+};
+
+class ColorHistoryCheck : public AppTest, public ::testing::WithParamInterface<ColorHistory> {};
+
+TEST_P(ColorHistoryCheck, EachStartObeysTheStoredChoice)
+{
+    const ColorHistory h = GetParam();
+    // The tick stays on throughout, so only the depth and "dloclr" decide what is asked.
+    store("HighColor", "1");
+    setIni("Prefs", "dloclr", QString::fromLatin1(h.dloclr));
+    for (std::size_t i = 0; i < h.starts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "start " << i + 1);
+        const ColorStart& s = h.starts[i];
+        if (i > 0) {
+            exitProgram();
+            window.reset();
+            fakes.prompt.messages.clear();
+        }
+        depth.bits = s.bits;
+        for (MsgAnswer a : s.answers)
+            fakes.prompt.answer(a);
+        ASSERT_TRUE(start());
+        EXPECT_EQ(messageTitles(), titleList(s.titles));
+        // An unused answer would reply to a question of the next start.
+        EXPECT_TRUE(fakes.prompt.answers.empty());
+        EXPECT_EQ(ini("Prefs", "dloclr"), QString::fromLatin1(s.dloclrAfter));
+        EXPECT_TRUE(win().menus().mnuFileHiColor->isChecked());
+    }
+}
+
+// In order: a refused reminder silences the question, from "1" and from a blank value; an accepted
+// one brings it back until it is refused; the 4-bit warning turns a silenced question on again;
+// the warning repeats at 4 bits and is gone at 24.
+INSTANTIATE_TEST_SUITE_P(
+    Histories, ColorHistoryCheck,
+    ::testing::Values(
+        ColorHistory{"1",
+                     {ColorStart{8, {MsgAnswer::No, MsgAnswer::No}, {"Please note...", "Remind you later?"}, "0"},
+                      ColorStart{8, {}, {}, "0"}}},
+        ColorHistory{"",
+                     {ColorStart{8, {MsgAnswer::No, MsgAnswer::No}, {"Please note...", "Remind you later?"}, "0"},
+                      ColorStart{8, {}, {}, "0"}}},
+        ColorHistory{"1",
+                     {ColorStart{8, {MsgAnswer::No, MsgAnswer::Yes}, {"Please note...", "Remind you later?"}, "1"},
+                      ColorStart{8, {MsgAnswer::No, MsgAnswer::No}, {"Please note...", "Remind you later?"}, "0"},
+                      ColorStart{8, {}, {}, "0"}}},
+        ColorHistory{"0",
+                     {ColorStart{8, {}, {}, "0"}, ColorStart{4, {}, {"Color settings too low..."}, "1"},
+                      ColorStart{8, {MsgAnswer::No, MsgAnswer::No}, {"Please note...", "Remind you later?"}, "0"}}},
+        ColorHistory{"1",
+                     {ColorStart{4, {}, {"Color settings too low..."}, "1"},
+                      ColorStart{4, {}, {"Color settings too low..."}, "1"}, ColorStart{24, {}, {}, "1"}}}));
 
 TEST_F(AppTest, ColorMessagesAreExact)
 {
@@ -197,4 +306,18 @@
     EXPECT_EQ(remind.buttons, MsgButtons::YesNo);
     EXPECT_EQ(remind.text, "If you don't plan to change the 'high-color' setting at this time would you like me to "
                            "remind you of this at your next program startup?");
-}
+
+    // No answer was queued for the reminder, so the fake pressed Yes, the box's first button. The
+    // next start must then ask both questions again in the same words.
+    EXPECT_EQ(ini("Prefs", "dloclr"), "1");
+    exitProgram();
+    window.reset();
+    fakes.prompt.messages.clear();
+    fakes.prompt.answer(MsgAnswer::No);
+    fakes.prompt.answer(MsgAnswer::No);
+    ASSERT_TRUE(start());
+    ASSERT_EQ(fakes.prompt.messages.size(), 2);
+    EXPECT_EQ(fakes.prompt.messages[0].text, ask.text);
+    EXPECT_EQ(fakes.prompt.messages[1].text, remind.text);
+    EXPECT_EQ(ini("Prefs", "dloclr"), "0");
+}
